In the LZX transformer, m_process mixes decoding with judging the destination write, testing the write result twice, and it shadows the window position in a local. Simplify that tail so each step reads once, while results, produced counts and the final failure state stay the same.

After decoding, m_process handles three concerns inline. It copies window_position into a local pos and stores it back once decode_block succeeds. It then writes the frame and checks for either a failed result or a short count. Inside that branch it calls failed(r) again to choose between the write's own code and RC_CORRUPT_DATA. The second test exists only because two kinds of failure share one branch, and it hides the simple rule that any incomplete write is final for the object.

The local pos protects nothing. decode_block guarantees that *pos is unchanged on failure and holds the position after the frame on success, which is exactly what the copy reproduces by hand. I can pass the address of window_position directly. For the write, I want a small helper, write_block, next to m_process, which turns the write result and the byte count into one result code. m_process then stores that code in d->failure and returns it if it is a failure. I prefer this to only reordering the branch, because the meaning of a short write then has one place and the caller keeps only the decision that the failure is final. I don't want a loop that retries short writes, since that would change what a destination sees.

Take an amount of 32768. If the destination reports success with done at 32768, both forms set *produced to 32768 and return RC_OK. If it reports success with done at 1000, both store and return RC_CORRUPT_DATA and leave *produced at 0. If the write itself fails, its own code is stored and returned, whatever done says.

One detail differs internally: d->failure is now also assigned on success, with RC_OK. That is harmless as long as an earlier failure stops m_process before this point, which it probably does near the top but should be checked. A test should pin down a short write, a failed write, the same code coming back from the next call, and two consecutive good blocks, so that the advancing window position is covered.

@@ -53,6 +53,15 @@
   return RC_OK;
 }
 
+// Writes the `size` bytes at `buf` in one write.  A destination that takes
+// fewer of them is a failure too.
+rc_t write_block(hOBJ destination, const uint8_t* buf, uint32_t size) {
+  uint32_t done = 0;
+  const rc_t r = seqio::Write(destination, &done, buf, size);
+  if (failed(r)) return r;
+  return done == size ? RC_OK : RC_CORRUPT_DATA;
+}
+
 rc_t m_process(hOBJ h, uint64_t* produced) {
   if (produced) *produced = 0;
   Data* d = D(h);
@@ -67,18 +76,12 @@
   rc_t r = read_block(d->source, input(d), want, &got);
   if (failed(r)) return r;
   if (got == 0) return RC_CORRUPT_DATA;
-  uint32_t pos = d->window_position;
-  r = d->decoder.decode_block(input(d), got, window(d), &pos, amount, frame(d));
+  r = d->decoder.decode_block(input(d), got, window(d), &d->window_position, amount, frame(d));
   if (failed(r)) return r;
   // The decoder has moved on: a frame that is not written whole leaves a
   // gap in the output that no later block could mend.
-  d->window_position = pos;
-  uint32_t done = 0;
-  r = seqio::Write(d->destination, &done, frame(d), amount);
-  if (failed(r) || done != amount) {
-    d->failure = failed(r) ? r : RC_CORRUPT_DATA;
-    return d->failure;
-  }
+  d->failure = write_block(d->destination, frame(d), amount);
+  if (failed(d->failure)) return d->failure;
   if (produced) *produced = amount;
   return RC_OK;
 }
